On Windows, when the program has to use the user's folders and the roaming or local application data folder is unknown, the settings, the log or the backups go straight to the program's folder, even if the user's profile folder is known. That folder is probably one the user may not write in. Please use the usual places under the profile, AppData\Roaming and AppData\Local, before giving up on the user's folders. The operator's note should then appear only when the program's folder really stands in. Application data folders that are known must keep giving the same results.

On Windows, `chooseWindowsFolders` knows two sources, `environment.appData` and `environment.localAppData`. Each is tested with `isWindowsAbsolute`, and when the test fails, `programDir` takes its place at once: for the settings if the roaming folder is missing, for the log and the backups if the local one is. These rules are probably consulted because the program's folder is not writable, so the stand-in is likely to be the one place where saving fails. The note tells the operator about it but does not help them save anything.

The missing step is the user's profile folder. The two application data folders normally sit in it as `AppData/Roaming` and `AppData/Local`, so knowing the profile is enough to rebuild either of them. At present `HomeEnvironment::current()` on Windows fills only `appData` and `localAppData`, and the chooser never looks at a home folder. A failed lookup of one application data folder therefore discards the user's folders for those files, although the profile may still be known.

I could put the fallback inside `knownFolder`, so that `appData` arrives already repaired. That would hide the decision in code that depends on the state of a real Windows account, which is awkward to test. `HomeEnvironment` already has a `home` member, and `chooseWindowsFolders` is a function of its arguments alone. So I prefer to fill `home` from `FOLDERID_Profile` with `USERPROFILE` as the variable, using the same `knownFolder` call as its neighbours, and to make the choice in the chooser. The tests already call `chooseFileFolders` with `FolderRules::Windows`, so the new case can be checked on any system.

The choice itself becomes a small helper, `windowsBaseFolder`. It returns the named folder when that is absolute, else the usual place under the profile when the profile is absolute, else an empty string. `ourWindowsFolderIn` then appends `kFolderName` or falls back to `programDir`. I keep `windowsFolder` for tidying in both cases, because it takes care of backslashes and of a share's leading slashes. A profile on a share, such as `\\server\users\operator`, therefore works like one on a drive.

Take `programDir` as `C:/Program Files/app`, both application data values empty and `home` as `C:\Users\operator`. Today the settings and the log both go to `C:/Program Files/app`, the backups go to `C:/Program Files/app/backups`, and the note says that neither user folder was found. With the fallback, the settings go to `kFolderName` under `C:/Users/operator/AppData/Roaming`. The log goes to `kFolderName` under `C:/Users/operator/AppData/Local`, with `backups` inside that folder, and the note stays empty.

Now take `appData` as `D:\Roaming`, with `localAppData` and `home` both empty. The settings still go to `kFolderName` under `D:/Roaming`, the log and the backups still use the program's folder, and the note still names `%LOCALAPPDATA%`. An absolute `appData` always wins over the profile, so nobody whose folders are known today sees their files move. A profile value that is not an absolute Windows path, for example `/home/operator`, is ignored, which leaves the present result in place.

The note has to follow the same decision. Its conditions now ask whether `roaming` or `local` is empty after the fallback, not whether the environment value was absolute. Otherwise the operator would be told that the program's folder is in use while the files go to the profile. The wording of both messages stays as it is. Since one known profile supplies both bases, the message about a single missing folder can now arise only when the profile is unknown too.

A test should pin down four cases under the Windows rules: both application data folders missing with a known profile, only one of them missing with a known profile, a profile on a share, and a profile that is not an absolute Windows path. The first three should give an empty note, and the last should give the program's folder with the present text. The lookup of `FOLDERID_Profile` itself still has to be checked on a Windows machine.

@@ -51,26 +51,46 @@
     return QDir::cleanPath(forward);
 }
 
+// An application data folder as the system names it, else its usual place under the user's
+// profile folder; empty when neither is known.
+QString windowsBaseFolder(const QString &named, const QString &profile,
+                          const QString &underProfile)
+{
+    if (isWindowsAbsolute(named))
+        return windowsFolder(named);
+    if (isWindowsAbsolute(profile))
+        return windowsFolder(profile + u'/' + underProfile);
+    return {};
+}
+
+// Joined by hand, not tidied again: windowsFolder has kept a share's leading "//".
+QString ourWindowsFolderIn(const QString &base, const QString &programDir)
+{
+    return base.isEmpty() ? programDir : base + u'/' + kFolderName;
+}
+
 FileFolders chooseWindowsFolders(const QString &programDir, const HomeEnvironment &environment)
 {
-    const bool roaming = isWindowsAbsolute(environment.appData);
-    const bool local = isWindowsAbsolute(environment.localAppData);
+    const QString roaming = windowsBaseFolder(environment.appData, environment.home,
+                                              QStringLiteral("AppData/Roaming"));
+    const QString local = windowsBaseFolder(environment.localAppData, environment.home,
+                                            QStringLiteral("AppData/Local"));
     FileFolders folders{
-        roaming ? windowsFolder(environment.appData) + u'/' + kFolderName : programDir,
-        local ? windowsFolder(environment.localAppData) + u'/' + kFolderName : programDir,
-        (local ? windowsFolder(environment.localAppData) + u'/' + kFolderName : programDir) +
-            QStringLiteral("/backups"),
+        ourWindowsFolderIn(roaming, programDir),
+        ourWindowsFolderIn(local, programDir),
+        ourWindowsFolderIn(local, programDir) + QStringLiteral("/backups"),
         {},
     };
-    if (!roaming && !local)
+    if (roaming.isEmpty() && local.isEmpty())
         folders.note = QStringLiteral("не найдены папки пользователя %APPDATA% и %LOCALAPPDATA%: "
                                       "вместо них используется папка программы %1")
                            .arg(programDir);
-    else if (!roaming || !local)
+    else if (roaming.isEmpty() || local.isEmpty())
         folders.note =
             QStringLiteral("не найдена папка пользователя %1: вместо неё используется "
                            "папка программы %2")
-                .arg(roaming ? QStringLiteral("%LOCALAPPDATA%") : QStringLiteral("%APPDATA%"),
+                .arg(roaming.isEmpty() ? QStringLiteral("%APPDATA%")
+                                       : QStringLiteral("%LOCALAPPDATA%"),
                      programDir);
     return folders;
 }
@@ -139,6 +159,8 @@
     HomeEnvironment environment;
     environment.appData = knownFolder(FOLDERID_RoamingAppData, "APPDATA");
     environment.localAppData = knownFolder(FOLDERID_LocalAppData, "LOCALAPPDATA");
+    // The profile folder, where the two above have their usual places.
+    environment.home = knownFolder(FOLDERID_Profile, "USERPROFILE");
     return environment;
 }
 
